Sound scripts can name a music track and its file but not its loudness, so every track from a script starts at full volume and game code must correct loud ones. Let a Music element give an optional "Volume" from 0 to 1, refusing values outside that range. Elements without it behave as before.

The music branch creates the resource through music_->create_resource and then passes on a single setting, the file name. Any other attribute on the element is silently ignored. A new Sdl_Music has a volume_ of 1.0f, so a track that is mastered too loud has to be turned down by code that knows its name, although the script already describes the track. Sdl_Music has a set_volume, so what is missing is only the step from the script to that setter.

I limit this to music. Sdl_Sound_Resource has no volume of its own; volume belongs to the short-lived Sound instances, so a value on a Sound element would have nowhere to go. The attribute name becomes a constant local to this source file, because the class's public names need not grow for it. The setter is called only when the attribute exists, so a script without it takes the same path as today. The file name and the volume also have to be independent: a music without a file can still carry a volume, which means that the file.empty() test can no longer guard the whole block.

With Volume="0.5", the track today stays at 1.0. Afterwards set_volume receives 0.5, which at a master volume of 1 reaches the mixer as trunc(127.5), that is 127. With Volume="80", probably meant as a percentage, today nothing happens. Clamping it to 1 would hide the mistake, so I throw a sound_error that names the music. The range test is written in negated form so that a NaN fails it too. Text that is not a number already raises xml_error in get_value_as_float.

I read and check the value before create_resource, so a refused element does not leave a half-configured music in the registry. When there is no music manager the branch is not entered, and the value is not checked either. Tests should pin down 0, 0.5 and 1, an absent attribute, a volume without a file, and that "80" and "-0.1" throw and register nothing. It still has to be checked that load() and play_music() keep a volume set this early.

@@ -12,6 +12,13 @@
 const std::string Sound_Xml_Handler::music_element_ = "Music";
 const std::string Sound_Xml_Handler::music_name_attribute = "Name";
 const std::string Sound_Xml_Handler::music_file_attribute = "Musicfile";
+
+namespace {
+
+// Optional on "Music" elements: the volume the music starts with, 0..1.
+const std::string music_volume_attribute = "Volume";
+
+} // namespace
 
 // Takes both managers from the root. Without a root they stay null, and parse() throws.
 Sound_Xml_Handler::Sound_Xml_Handler(const std::string& file_name, std::vector<Resource*>* created)
@@ -80,9 +87,18 @@
         if (auto* effect = dynamic_cast<Sdl_Sound_Resource*>(resource); effect && !file.empty())
             effect->set_sound_filename(relative_path(file));
     } else if (!sound && music_) {
+        // Checked before the music is created, so that a bad volume leaves nothing registered.
+        // The negated test also refuses a NaN.
+        const float volume = attributes.get_value_as_float(music_volume_attribute, 1.0f);
+        if (!(volume >= 0.0f && volume <= 1.0f))
+            KIVE_THROW(sound_error, "volume of music \"" + name + "\" is not between 0 and 1!");
         resource = music_->create_resource(name, 0);
-        if (auto* music = dynamic_cast<Sdl_Music*>(resource); music && !file.empty())
-            music->set_music_filename(relative_path(file));
+        if (auto* music = dynamic_cast<Sdl_Music*>(resource)) {
+            if (!file.empty())
+                music->set_music_filename(relative_path(file));
+            if (attributes.exists(music_volume_attribute))
+                music->set_volume(volume);
+        }
     }
     // Null here means that this kind has no manager.
     if (!resource)
